The pending and discarded cut lists are meant to read the same cuts in the same way, but only their joins and customer/order filter are shared. The rule that sorts by the product code's digits, with the item key as last sort key, is written out in both. The filter fragment also carries the WHERE keyword, so each list has to place its pieces in the right order by hand. Please make the shared order and the clause sequence live in one place, so that the two lists cannot drift apart. The SQL text both return must stay exactly as it is now.

Q_Pendentes and Q_Descartados each build one string by concatenating raw literals with kCortesDoCliente and kFiltro. The joins and the customer/order conditions are therefore shared, but the remaining structure is not. Both functions open with the same SELECT and PRG #8959 tag, and both close with an ORDER BY that starts with CAST(zavro.so_numero(PR.CODIGO_PRODUTO) AS numeric) and ends with IT.SEQUENCIAL_ITEM_PEDIDO. Only the date between those two keys differs: IT.DATA_CORTE for pending cuts, IT.DATA_DESCARTE DESC for discarded ones.

The duplicated order is the part most likely to go wrong. If someone changes how a product code sorts, they have to find both copies, and nothing in the code tells them that a second one exists. The explanation of the digit order makes this worse, because it sits above kCortesDoCliente, which contains no ORDER BY at all. Forgetting one copy still gives valid SQL, so the two lists would simply show the same products in different sequences.

The second weakness is that kFiltro starts with WHERE. Its comment has to warn that it must follow the last join and that further conditions are added with AND. Q_Pendentes respects this by placing the stock join between the two fragments, while Q_Descartados puts the fragments side by side. If a new join were written after kFiltro, the C++ would compile and the text would read WHERE, then JOIN, which the server can only reject as a syntax error when the query runs. I prefer a structure in which a list has no opportunity to make that mistake.

So I let one function, MontaLista, write the whole skeleton: SELECT with its tag, the columns, the shared joins, an optional extra join, WHERE with the shared filter, AND with the list's own condition, and finally the ORDER BY. A list supplies only what is its own, through a small struct, PartesDaLista, with the members colunas, juncao, condicao and data. kFiltro loses its WHERE and becomes just the two parenthesised conditions, so its comment no longer needs the placement warning and keeps only the explanation of LISTA_PEDIDOS and of the null customer.

A smaller step would be a third constant for the sort expression, next to the two existing fragments. That removes the duplicated text, but every list still has to assemble the clauses itself, so the placement rule would remain a comment. Going the other way, a general query builder with vectors of joins and conditions is far more than two lists need. Four text parts cover every difference between them.

I also consider giving MontaLista four const char* parameters. All four would have the same type, so swapping the condition and the date would compile without a complaint. Designated initialisers would solve that, but they need C++20, and the nested namespace only tells me that the code is at least C++17. Assigning the members by name inside an immediately invoked lambda works in C++17 and keeps each part labelled. It also leaves the function-local static in place, so the text is still built once, on the first call, and returned by reference.

The output has to stay identical character for character, so the line breaks need care. Previously kFiltro began with a line break and a space before WHERE; now MontaLista writes that prefix, along with the break and three spaces before AND and the break and one space before ORDER BY. The juncao part keeps its own leading line break, as kCortesDoCliente does. That way an empty juncao adds nothing at all, not even a blank line, which is exactly what Q_Descartados needs.

Take the end of Q_Descartados as an example. Today its last literal contributes the line "   AND IT.DATA_DESCARTE IS NOT NULL AND IT.USUARIO_DESCARTE IS NOT NULL", followed by " ORDER BY CAST(zavro.so_numero(PR.CODIGO_PRODUTO) AS numeric), IT.DATA_DESCARTE DESC, IT.SEQUENCIAL_ITEM_PEDIDO". With the new structure, condicao holds only the two IS NOT NULL tests and data holds only "IT.DATA_DESCARTE DESC". MontaLista puts the AND, the ORDER BY, the product key and the item key around them, and the same two lines result.

Q_Pendentes is the fuller case, because it uses all four parts. Its condicao starts at "IT.QUANTIDADE_CORTE > 0" and contains a further AND before the pendente call, which is fine because MontaLista only supplies the first AND. A condition with a bare OR at its top level would be different: AND binds more tightly, so the OR would escape the customer filter. Neither list has such a condition, but I note on the member that an OR needs parentheses.

Callers should notice nothing. The cut list screen passes both texts to SQL.SetText, and the function names, the reference return type, the selected columns and the named parameters all stay the same. The comment at the top of the file describes how the lists are assembled, so it has to name the shared order and MontaLista as well.

A test should pin the complete text of both lists against literal copies of what they return today, because comparing whole strings also catches a lost space or line break. It is also useful to check that WHERE occurs once in each text, that the stock join comes before it in the pending list, and that both ORDER BY clauses start with the same product expression. Calling each function twice and comparing the addresses confirms that the returned reference still points to one stored string.

@@ -1,7 +1,7 @@
 /*
  * Supplies the SQL text of the cut screens: two lists that read item cuts and three calls to
- * server routines that change them. The lists are assembled from one shared block of joins and one
- * shared filter, so a change to either fragment reaches both. Nothing is executed here; the caller
+ * server routines that change them. Both lists come out of MontaLista, which owns the joins, the
+ * filter and the order they share, so a change reaches both. Nothing is executed here; the caller
  * takes the text, binds the named parameters and runs it. Each text is built once, on first call,
  * and the returned reference stays valid until program exit.
  */
@@ -11,8 +11,7 @@
 
 namespace {
 
-// The cuts of the customer's orders with their derived values. A product
-// code orders by its digits (a code with letters does not stop the list).
+// The cuts of the customer's orders with their derived values.
 const char* const kCortesDoCliente = R"SQL(
   FROM ZAVRO_VEN.ITEM_PEDIDO IT
   JOIN ZAVRO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO
@@ -20,13 +19,31 @@
  CROSS JOIN LATERAL zavro_ven.pkg_corte_item_pedido__valores_corte(IT.QUANTIDADE_CORTE, IT.TIPO_UNIDADE_MEDIDA,
                                                                    IT.PESO_MEDIO_ESTOQUE) V)SQL";
 
-// Holds the WHERE keyword, so it must follow the last join, and further conditions are added with
-// AND. LISTA_PEDIDOS is a switch, not a key: with 0 the order key is ignored, with any other
+// The conditions both lists share; MontaLista writes the WHERE in front of them.
+// LISTA_PEDIDOS is a switch, not a key: with 0 the order key is ignored, with any other
 // number only SEQUENCIAL_PEDIDO matches. A null customer matches no row, since neither comparison
 // becomes true.
-const char* const kFiltro = R"SQL(
- WHERE (CAST(:CODIGO_CLIENTE AS numeric) = 0 OR P.CODIGO_CLIENTE = CAST(:CODIGO_CLIENTE AS numeric))
+const char* const kFiltro =
+    R"SQL((CAST(:CODIGO_CLIENTE AS numeric) = 0 OR P.CODIGO_CLIENTE = CAST(:CODIGO_CLIENTE AS numeric))
    AND (CAST(:LISTA_PEDIDOS AS numeric) = 0 OR P.SEQUENCIAL_PEDIDO = CAST(:SEQUENCIAL_PEDIDO AS numeric)))SQL";
+
+// What one list adds to the shared text. MontaLista writes SELECT, WHERE, the first AND and
+// ORDER BY, so no part starts with one of them.
+struct PartesDaLista {
+    const char* colunas = "";
+    const char* juncao = "";    // may stay empty; otherwise starts with a line break
+    const char* condicao = "";  // follows kFiltro after an AND, so an OR needs parentheses
+    const char* data = "";      // orders the cuts of one product, with DESC for the newest first
+};
+
+// The one place that knows the sequence of the clauses and the order of the lists. A product code
+// orders by its digits (a code with letters does not stop the list); the item key settles ties.
+std::string MontaLista(const PartesDaLista& partes) {
+    return std::string("SELECT /*PRG #8959*/ ") + partes.colunas + kCortesDoCliente + partes.juncao +
+           "\n WHERE " + kFiltro + "\n   AND " + partes.condicao +
+           "\n ORDER BY CAST(zavro.so_numero(PR.CODIGO_PRODUTO) AS numeric), " + partes.data +
+           ", IT.SEQUENCIAL_ITEM_PEDIDO";
+}
 
 }  // namespace
 
@@ -35,35 +52,41 @@
 // total follows the product's own unit: 12.5 of PESO_CORTE at 8.00 gives 100.00 for a KG product,
 // while others multiply QTDE_CORTE.
 const std::string& Q_Pendentes() {
-    static const std::string sql = std::string(R"SQL(SELECT /*PRG #8959*/ CAST(0 AS numeric) AS FLAG,
+    static const std::string sql = [] {
+        PartesDaLista partes;
+        partes.colunas = R"SQL(CAST(0 AS numeric) AS FLAG,
        PR.CODIGO_PRODUTO, PR.DESCRICAO AS DESCRICAO_PRODUTO, PR.CODIGO_UNIDADE_MEDIDA AS UNIDADE_MEDIDA_PRODUTO,
        P.NUMERO_PEDIDO, V.PESO_CORTE, V.QTDE_CORTE, V.CODIGO_UNIDADE_MEDIDO, IT.VALOR_UNITARIO,
        S.QTDE_DISPONIVEL_PRODUCAO AS DISPONIVEL_CAIXA, S.PESO_DISPONIVEL_PRODUCAO AS DISPONIVEL_PESO,
        IT.DATA_CORTE, IT.USUARIO_CORTE, IT.JUSTIFICATIVA_CORTE, IT.DATA_DESCARTE, IT.USUARIO_DESCARTE,
        IT.SEQUENCIAL_ITEM_PEDIDO,
        ROUND(CASE WHEN PR.CODIGO_UNIDADE_MEDIDA = 'KG' THEN V.PESO_CORTE ELSE V.QTDE_CORTE END * IT.VALOR_UNITARIO, 2)
-         AS VALOR_TOTAL_ITEM)SQL") +
-                                   kCortesDoCliente + R"SQL(
+         AS VALOR_TOTAL_ITEM)SQL";
+        partes.juncao = R"SQL(
   JOIN LATERAL zavro_mat.pkg_saldo_estoque__ppl_saldo_disponivel(
          P.CODIGO_EMPRESA, 0, PR.CODIGO_MATERIAL, date_trunc('day', localtimestamp(0))) S
-    ON S.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO)SQL" +
-                                   kFiltro + R"SQL(
-   AND IT.QUANTIDADE_CORTE > 0
+    ON S.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO)SQL";
+        partes.condicao = R"SQL(IT.QUANTIDADE_CORTE > 0
    AND zavro_ven.pkg_corte_item_pedido__pendente(IT.QUANTIDADE_CORTE, V.QTDE_CORTE, IT.QUANTIDADE_RESGATADA,
-                                                 IT.DATA_DESCARTE, IT.USUARIO_DESCARTE)
- ORDER BY CAST(zavro.so_numero(PR.CODIGO_PRODUTO) AS numeric), IT.DATA_CORTE, IT.SEQUENCIAL_ITEM_PEDIDO)SQL";
+                                                 IT.DATA_DESCARTE, IT.USUARIO_DESCARTE))SQL";
+        partes.data = "IT.DATA_CORTE";
+        return MontaLista(partes);
+    }();
     return sql;
 }
 
 // Needs no stock figures, so the shared filter directly follows the shared joins. The newest
 // discard comes first within each product, not across the whole list.
 const std::string& Q_Descartados() {
-    static const std::string sql = std::string(R"SQL(SELECT /*PRG #8959*/ PR.CODIGO_PRODUTO,
+    static const std::string sql = [] {
+        PartesDaLista partes;
+        partes.colunas = R"SQL(PR.CODIGO_PRODUTO,
        PR.DESCRICAO AS DESCRICAO_PRODUTO, P.NUMERO_PEDIDO, V.PESO_CORTE, V.QTDE_CORTE, V.CODIGO_UNIDADE_MEDIDO,
-       IT.VALOR_UNITARIO, IT.DATA_DESCARTE, IT.USUARIO_DESCARTE, IT.SEQUENCIAL_ITEM_PEDIDO)SQL") +
-                                   kCortesDoCliente + kFiltro + R"SQL(
-   AND IT.DATA_DESCARTE IS NOT NULL AND IT.USUARIO_DESCARTE IS NOT NULL
- ORDER BY CAST(zavro.so_numero(PR.CODIGO_PRODUTO) AS numeric), IT.DATA_DESCARTE DESC, IT.SEQUENCIAL_ITEM_PEDIDO)SQL";
+       IT.VALOR_UNITARIO, IT.DATA_DESCARTE, IT.USUARIO_DESCARTE, IT.SEQUENCIAL_ITEM_PEDIDO)SQL";
+        partes.condicao = "IT.DATA_DESCARTE IS NOT NULL AND IT.USUARIO_DESCARTE IS NOT NULL";
+        partes.data = "IT.DATA_DESCARTE DESC";
+        return MontaLista(partes);
+    }();
     return sql;
 }
 
